Palette pictures loaded from the module resources are always forced to 24 by 24 pixels, so a PNG or SVG that is not square comes out squashed in one direction. We want such a picture to keep its proportions: it should be as large as fits the palette size and sit in the middle of it, and the space left over should count as background so that it becomes transparent like the rest. Square pictures must look the same as they do now, and pictures must still be 24 by 24. This lets modules ship wide or tall artwork without distortion.

In `resourceImage` the reader is told `setScaledSize(QSize(24, 24))`, whatever the file's own dimensions are, and the result of `read()` is returned directly. `setScaledSize` does not preserve an aspect ratio; it asks for exactly the size it is given. A square file is therefore fine, while anything else is stretched or squashed along one axis. The cause is only that the file's size is never consulted, and `QImageReader::size()` can supply it before the image is read.

The first half of the solution is to compute the target size from the file's size. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same proportions within 24 by 24. That alone is not enough, because the image list would then hold pictures of differing sizes, and code that draws palette entries probably expects them to be uniform. So the second half places the scaled picture in the middle of a full-size image.

The margins need some care. The obvious choice is a fully transparent canvas, but the comment above `withTransparency` says that the bottom-left pixel's colour is the transparent colour of a palette image. With a wide picture on a transparent canvas, the bottom-left pixel would belong to the margin, so the picture's own grey or white background would no longer be recognised and would stay as an opaque band. I therefore fill the canvas with the colour of the scaled picture's own bottom-left pixel. The margin and the picture's background then share one colour, and both are cleared together. I note this dependency in the comment above `withTransparency`, since a change to that rule would now affect the margins too.

I copy the pixels row by row with `std::copy_n` instead of drawing with a `QPainter`. Painting onto an ARGB32 image may go through premultiplied colour, which can shift the value of a half-transparent pixel slightly. The clearing step probably compares colours exactly, so a background that is off by one would survive it. Copying `QRgb` values between two ARGB32 images keeps each value as it is, at the price of including `<algorithm>`.

Take a PNG of 48 by 24 pixels. Today it becomes 24 by 24, so its width is halved while its height stays the same, and a circle in it turns into a narrow ellipse. With the new lines `fittedSize` returns 24 by 12, the top offset is 6, and the picture occupies rows 6 to 17, with background-coloured rows above and below. A PNG of 20 by 30 is scaled to 16 by 24 and gets a left offset of 4. A square file of 16 by 16 is still scaled to 24 by 24, and `centredImage` returns it untouched.

There are a few edge cases. If the reader cannot tell the size, `size()` is empty and `fittedSize` falls back to the full palette size, which is what happens today. A very flat file such as 100 by 2 would round down to a height of 0, so the result is raised to at least one pixel in each direction. A file that exists but cannot be decoded still yields a null image, because `centredImage` passes a null image straight through.

The number 24 would now matter in several places, so I give it a name, `kPaletteSize`, and let `arrowImage` use it as well; the arrows keep their size. It is `constexpr`, so it does not depend on initialisation order if the registry is first used from another static initialiser. A source installed with `setImageSource` replaces the default loader, so I leave the pictures it supplies alone: fitting belongs to reading the module's own files.

A test should load a wide and a tall resource with an opaque background. For each it should check that the stored image is 24 by 24, that the margins and the background are both transparent, and that the drawing keeps its proportions. A square resource should give the same pixels as before, which guards the common case.

@@ -15,11 +15,45 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace {
 
 const QString kUnknown = QStringLiteral("?????");
-
-// A module's picture of a class: ":/palette/<class>.png" or ".svg", at palette size.
+constexpr QSize kPaletteSize(24, 24);
+
+// The largest size with the proportions of `size` that fits the palette size; the whole palette
+// size when the picture's own size is unknown.
+QSize fittedSize(const QSize& size)
+{
+    if (size.isEmpty())
+        return kPaletteSize;
+    // A very flat or narrow picture would otherwise round down to nothing.
+    return size.scaled(kPaletteSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Puts a fitted picture in the middle of an image of palette size. The margins take the colour of
+// the picture's bottom-left pixel, so withTransparency clears them along with its background.
+QImage centredImage(const QImage& source)
+{
+    if (source.isNull() || source.size() == kPaletteSize)
+        return source;
+    const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
+    QImage image(kPaletteSize, QImage::Format_ARGB32);
+    image.fill(picture.pixel(0, picture.height() - 1));
+    const int left = (image.width() - picture.width()) / 2;
+    const int top = (image.height() - picture.height()) / 2;
+    // Copied rather than painted, so that every pixel keeps its exact value.
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(top + y));
+        std::copy_n(from, picture.width(), to + left);
+    }
+    return image;
+}
+
+// A module's picture of a class: ":/palette/<class>.png" or ".svg", at palette size and with its
+// proportions kept.
 QImage resourceImage(const QString& name)
 {
     for (const char* extension : {"png", "svg"}) {
@@ -27,8 +61,8 @@
         if (!QFile::exists(path))
             continue;
         QImageReader reader(path);
-        reader.setScaledSize(QSize(24, 24));
-        return reader.read();
+        reader.setScaledSize(fittedSize(reader.size()));
+        return centredImage(reader.read());
     }
     return {};
 }
@@ -36,7 +70,7 @@
 // The palette's three arrows, drawn rather than shipped.
 QImage arrowImage(const QString& name)
 {
-    QImage image(24, 24, QImage::Format_ARGB32);
+    QImage image(kPaletteSize, QImage::Format_ARGB32);
     image.fill(QColor(192, 192, 192));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -56,7 +90,8 @@
     return image;
 }
 
-// The bottom-left pixel's colour is the transparent colour of a palette image.
+// The bottom-left pixel's colour is the transparent colour of a palette image; centredImage
+// relies on this for its margins.
 QImage withTransparency(const QImage& source)
 {
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
